When a page range is set on the printer or PDF writer, for example from a print dialog, PaintPages ignores it and outputs the whole document. A user who wants pages 2 to 3 of a long contract gets every sheet.

The output should hold the pages the device's ranges ask for, in document order, each with the page number it has in the full document. The recorded text items must cover the same pages. A device without ranges still gets every page. If the ranges match no page of the document, PaintPages should return false and not produce a blank sheet.

PaintPages builds a PagedDocument, begins a painter on the device and runs `index` from 0 up to `pages.pageCount()`. At no point does it ask the device which pages are wanted. QPagedPaintDevice carries that information itself, in `pageRanges()`, and Qt leaves it to the application to honour those ranges while painting. The choice therefore has no effect here: a selection made on the device is accepted and then silently dropped.

The second loop has the same gap. When `textItems` is given, it paints the pages again on a TextItemRecorder, and the header says the resulting list is what the PDF text map is corrected from. That list has to correspond item by item to what the device received. If I restricted only the first loop, a PDF of two pages would come with the text of all pages, and the correction would probably attach the wrong characters to the glyphs. Both loops must therefore walk the same set of pages, so I compute the set once and use it in both places.

I put the selection in a small helper, PagesAsked, which returns the zero-based indexes to paint. Page ranges count from 1 while `paintPage` counts from 0, so the helper tests `index + 1` against the ranges and keeps the conversion in one spot. An empty QPageRanges means that no restriction was set, and then every index is returned. This keeps today's output for callers that set no ranges, including the existing text map test if, as I expect, its writer has none. An extra parameter on PaintPages would also work, but it would change the declaration and make each caller copy something the device already knows.

A plain `continue` inside the present loop would be wrong because of the `index > 0` guard on `newPage()`. Take a five-page document with the range 2-3. The present lines paint indexes 0 to 4 and call `newPage()` four times, giving five sheets. With a bare skip, index 1 would be the first page painted, yet `index > 0` would already hold, so `newPage()` would run before anything was drawn and leave a blank first sheet. Comparing with `asked.first()` solves this: indexes 1 and 2 are painted and `newPage()` is called once, between them.

Page numbers need no extra work. `paintPage` still receives the page's index in the whole document, so the second page keeps its own number when it is the first sheet out. That is what someone reprinting part of a contract expects, since the sheets have to fit among the others. The page count shown in a header or footer should likewise remain the full document's, because the PagedDocument is built exactly as before.

Ranges can reach beyond the document. The helper loops over the document's pages and not over the ranges, so surplus numbers simply match nothing: 4-9 on five pages gives indexes 3 and 4. Disjoint ranges such as 1 and 4-5 give 0, 3 and 4. The loop runs upwards, so the order is always document order.

The remaining case is a range such as 8-9 on a five-page document, where no index is left. Beginning and ending a painter without drawing would still leave an empty sheet on a PDF writer, and returning true would tell the caller that a useful result exists. I return false before the painter begins, and `textItems` is left untouched, as it is on the other early failures. This is a new reason for false, so I state it in a comment above the function. Whether callers word their failure message in a way that suits this case still has to be checked.

A test should set ranges on a QPdfWriter and look at the recorded items. For a document whose pages carry distinct text, 2-3 should yield just the text of those two pages, and the text of a PAGE field in the footer should read 2 and 3. Further cases should pin down that no ranges gives all pages, that 4-9 on five pages stops at the last one, and that 8-9 returns false.

@@ -6,7 +6,9 @@
 #include "documents/output/TextItemRecorder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -64,6 +66,21 @@
 // The page numbers a header or footer is measured with: as wide as the
 // widest a real page shows.
 constexpr int MeasuringNumber = 888;
+
+// The pages (from 0, in document order) that the device is asked to show.
+// Its page ranges, as a print dialog sets them, count from 1; a device
+// without ranges shows every page, and numbers past the document's last
+// page stand for nothing.
+QList<int> PagesAsked(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> asked;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            asked.append(index);
+    }
+    return asked;
+}
 } // namespace
 
 PagedDocument::PagedDocument(const QTextDocument& source, QPagedPaintDevice& device)
@@ -162,14 +179,22 @@
     painter.restore();
 }
 
+// Where the device has page ranges set, only the pages they name are painted
+// and listed, each with the page number it has in the whole document. Also
+// false when the ranges name no page of the document.
 bool PaintPages(const QTextDocument& document, QPagedPaintDevice& device, QList<PaintedText>* textItems)
 {
     const PagedDocument pages(document, device);
+    const QList<int> asked = PagesAsked(device, pages.pageCount());
+    // A painter begun with nothing to paint would still leave a blank sheet.
+    if (asked.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int index = 0; index < pages.pageCount(); ++index) {
-        if (index > 0 && !device.newPage())
+    for (int index : asked) {
+        // The device starts on a sheet of its own, whichever page comes first.
+        if (index != asked.first() && !device.newPage())
             return false;
         pages.paintPage(painter, index);
     }
@@ -179,7 +204,7 @@
         // The same pages once more, on a device that only notes the text.
         TextItemRecorder recorder(device);
         QPainter notes(&recorder);
-        for (int index = 0; index < pages.pageCount(); ++index)
+        for (int index : asked)
             pages.paintPage(notes, index);
         notes.end();
         *textItems = recorder.texts();
